The run tests check the view through wall distances and texture columns that were worked out by hand and typed in as bare numbers. A reader must redo the trigonometry to trust one, and adding a position is tedious, so the walking, turning and scaling tests mostly look at where a long key hold ends. The tests should state where the player stands and which way the player faces, and have the expected view follow from that. They should also check views partway through a walk, a turn and a rescale. Every view checked today must still be checked.

The checks in these tests rest on two numbers: the distance `d` of the wall in view column 120 and, for column-coded walls, the texture column met there. Both are passed to `ExpectWallColumn` as literals, such as 35 and 1 after the oblique walk, or 98 and 11 after two left turns. The derivation lives in comments beside the calls. Nothing ties a literal to its comment, so a wrong digit shows up as a failure of the program.

The cost is also visible in what gets tested. The straight walk is looked at once, after ten passes with Up held. The oblique walk is looked at once, after five turns and ten passes of walking. The scale keys are looked at only after they have been held well past their limits. A program that reached the right end by a wrong path would pass these checks.

The geometry itself is small. All the walls in question lie on a line of constant x, and the player's position and angle are already written out in the comments. From a position x, y and an angle, the distance along the line of sight is the gap in x divided by the cosine, and the wall is met at y plus the gap times the tangent. I can let the test do that arithmetic, so a case states only a position, an angle and the wall's x.

The angle unit follows from the comments: 120 is 30 degrees and 1392 is -12 degrees, so a full turn is 1440 units. Two left turns from 0 give 1392, so one pass with a turning arrow held changes the angle by 24. I name both numbers once, along with the starting scale of 10000 that most of the calls repeat.

Rounding decides whether the computed numbers agree with the typed ones. After the oblique walk the player is at (161, 176) and the wall is at x = 192, so the gap is 31 and the distance is 31 / cos 30, about 35.80. The present call expects 35, so the fraction is dropped. The wall is met at y of about 193.90, and the literal 1 is the whole part, 193, taken modulo 64. `WallOnX` follows the same two rules and gives 35 and 1.

The turning test confirms this. Two left turns give a distance of about 98.15 and y of about 75.60, so the result is 98 and texture column 11. Two left and three right turns give about 96.53 and 106.09, so the result is 96 and 42. These are exactly the literals in the present calls. Facing straight ahead, the cosine is exactly 1, so 48 and 96 come out as whole numbers with no risk of falling to 47 or 95.

I considered going further and simulating the walk from the key script, with the step, the probe and the sliding modelled in the test. That would copy the program's movement rules into the test, and a mistake in the copy would be hard to tell from a mistake in the program. Stating the resulting position in each case keeps the movement expectation explicit and readable, while only the trigonometry is computed.

I also keep `ExpectWallColumn` as the function that compares rows. `ExpectSight` sits on top of it, turns a pose into a distance and a texture column, and adds the pose to the failure trace. Since the texture column now always comes from the pose, its default of 0 has no use. That default would quietly expect column 0 if someone forgot the argument on a column-coded wall, so I make the argument required.

For the straight walk I add holds of two and three passes. Steps of 16 from x = 96 put the player at 128 and then 144, with the wall 64 and 48 units away. The ten-pass hold must still end at 144, now next to a case showing that the third step was the last free one. The frame count goes with each case, one more than the frame of the release, as in the existing expectation of 11 for a release at frame 10.

For the oblique walk I add a view after two free steps and one after the fifth. Two steps of (13, 8) lead to (122, 112), where the distance is about 80.83 and y about 152.41, so the view shows distance 80 and texture column 24. The fifth step leads to (161, 136), with distance 35 and texture column 25. The end position has the same distance but texture column 1, so the column-coded walls are what separate sliding along the wall from standing still.

The turning test today uses only column-coded walls. I run each turning case with both codings, so the texture step of each height is checked as well. I add one, two and five right turns from the start. Two right turns mirror the two left ones in distance, 98, and meet the wall in texture column 52. Five right turns give 110 and 23. The case that goes left twice and right three times stays, because it takes the angle through zero in both directions.

I leave one left turn out on purpose. It meets the wall at y of about 85.91, close enough to a texture border that a small error in the program's tables could probably select the neighbouring column, and the present checks do not settle that. For the same reason I keep the views straight along angle 0 on row-coded walls, because y is then exactly 96 and the existing checks say nothing about the texture column there.

For the scale keys, the comments say that plus reaches 20000 after 10 passes and minus reaches 1000 after 9, starting from 10000, so each pass changes the scale by 1000. Holding plus for five passes should therefore give 15000, which at distance 96 is a wall 156 rows high, and minus for five passes gives 5000 and 52 rows. The more telling cases go past a limit and then one pass back: 19000 from the top and 2000 from the bottom. If the program only clamped the drawn value while its counter ran on, these would fail, and the present checks would not.

What remains to watch is the cost of the extra runs. Each run is a separate headless start of the program, and the both-codings helper writes a data set per coding. The scripts are short, at most 26 frames before the last key, so I accept that in exchange for cases that stand alone. Each loop carries a trace with the case's keys or description, so a failing view still names the situation it came from. The keyboard test keeps its cases and frame counts, and only its wall check is expressed as a pose.

@@ -3,13 +3,15 @@
 // every fatal start-up error.
 //
 // The test walls code their texels (64 + row, or 128 + column), so a pixel
-// of the screenshot names the texel it shows.  The expected views are worked
-// out here from the geometry: the perpendicular distance d of the wall in
-// view column 120, its height (scale / d, made even, at most 1024), its
-// texture step (4194304 / height) and the rows it covers.
+// of the screenshot names the texel it shows.  A test says where the player
+// stands and which way the player faces, and the expected view is worked out
+// here from that: the distance d along playerAngle to the wall in view column
+// 120, the texture column met there, the wall's height (scale / d, made even,
+// at most 1024), its texture step (4194304 / height) and the rows it covers.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -24,12 +26,35 @@
 using mazewalk_test::Texels;
 
 constexpr int kCentre = 120;   // the view column that looks along playerAngle
-
-// Checks every row of view column c against a wall at perpendicular
-// distance d: ceiling (0) above it, floor (8) below it, and in between the
-// texels that the wall's scaling selects (row-coded walls), or texture
-// column `texture` (column-coded walls).
-void ExpectWallColumn(const Outcome& run, int c, int d, int scale, Texels texels, int texture = 0) {
+constexpr int kCircle = 1440;  // playerAngle units in a full turn, 4 a degree
+constexpr int kTurn = 24;      // the change of one pass with a turning arrow held
+constexpr int kScale = 10000;  // the wall scale at the start
+
+// Where the player stands and the playerAngle; by default as a run starts.
+struct Pose {
+    int x = 96, y = 96;
+    int angle = 0;
+};
+
+// What is seen of a wall along playerAngle.
+struct Sight {
+    int distance;   // along that line, the fraction dropped
+    int texture;    // the texture column met, 0..63
+};
+
+// The sight, from `pose`, of a wall on the line x = wallX ahead of it.
+Sight WallOnX(const Pose& pose, int wallX) {
+    const double angle = pose.angle * 2 * std::acos(-1.0) / kCircle;
+    const double gap = wallX - pose.x;
+    const double y = pose.y + gap * std::tan(angle);
+    return {static_cast<int>(gap / std::cos(angle)), static_cast<int>(std::floor(y)) & 63};
+}
+
+// Checks every row of view column c against a wall at distance d: ceiling
+// (0) above it, floor (8) below it, and in between the texels that the
+// wall's scaling selects (row-coded walls), or texture column `texture`
+// (column-coded walls).
+void ExpectWallColumn(const Outcome& run, int c, int d, int scale, Texels texels, int texture) {
     ASSERT_TRUE(run.screenshot) << run.err;
     int height = (scale / d) & ~1;
     const int step = 4194304 / (height > 1024 ? 1024 : height);
@@ -53,6 +78,25 @@
     }
 }
 
+// Checks the centre column of a run that ends with the player in `pose`,
+// looking at a wall on the line x = wallX.
+void ExpectSight(const Outcome& run, const Pose& pose, int wallX, int scale, Texels texels) {
+    SCOPED_TRACE("from (" + std::to_string(pose.x) + ", " + std::to_string(pose.y) +
+                 ") at angle " + std::to_string(pose.angle));
+    const Sight sight = WallOnX(pose, wallX);
+    ExpectWallColumn(run, kCentre, sight.distance, scale, texels, sight.texture);
+}
+
+// Plays `keys` once with each coding of the walls: the rows show how the wall
+// is scaled, the columns where it is met.
+void ExpectSightInBothCodings(const Cells& cells, const std::string& keys, const Pose& pose,
+                              int wallX) {
+    for (const Texels texels : {Texels::kRows, Texels::kColumns}) {
+        DataSet data(cells, texels);
+        ExpectSight(RunMazewalk(data, keys), pose, wallX, kScale, texels);
+    }
+}
+
 std::string FramesLine(const Outcome& run) {
     std::smatch m;
     static const std::regex frames("Frames: (\\d+)\n");
@@ -104,50 +148,96 @@
 TEST(MazewalkRun, WalkingIntoAWallStopsFortyEightUnitsShort) {
     // A wall on the line x = 192, straight ahead of the start (96, 96).
     DataSet data(Cells().Set(3, 1, 5), Texels::kRows);
-    const Outcome run = RunMazewalk(data, "0 48\n10 C8\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(FramesLine(run), "11");
+    struct Case {
+        const char* keys;
+        int x;
+        const char* frames;
+    };
     // Steps of 16 stop at x = 144, where the probe finds the wall 48 away.
-    ExpectWallColumn(run, kCentre, 48, 10000, Texels::kRows);
+    const Case cases[] = {
+        {"0 48\n2 C8\n", 128, "3"},
+        {"0 48\n3 C8\n", 144, "4"},
+        {"0 48\n10 C8\n", 144, "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Outcome run = RunMazewalk(data, c.keys);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(FramesLine(run), c.frames);
+        ExpectSight(run, {c.x, 96, 0}, 192, kScale, Texels::kRows);
+    }
 }
 
 TEST(MazewalkRun, WalkingObliquelySlidesAlongTheWall) {
     // At angle 120 (30 degrees) toward a wall on x = 192: steps of (13, 8)
     // from (96, 96) are free up to (161, 136); from there the probe finds the
-    // wall within 48 units and the player slides by 8 along y alone, to
-    // (161, 176) after five more passes.  The wall in view column 120 is then
-    // 31 / cos 30 = 35 units away, and it is met at y = 193.9, texture
-    // column 1.
+    // wall within 48 units and the player slides by 8 along y alone.
     Cells cells;
     cells.Column(3, 5);
-    const std::string keys = "0 4D\n5 CD 48\n15 C8\n";
-    DataSet rows(cells, Texels::kRows);
-    ExpectWallColumn(RunMazewalk(rows, keys), kCentre, 35, 10000, Texels::kRows);
-    DataSet columns(cells, Texels::kColumns);
-    ExpectWallColumn(RunMazewalk(columns, keys), kCentre, 35, 10000, Texels::kColumns, 1);
+    struct Case {
+        const char* what;
+        const char* keys;   // five right turns, then Up
+        Pose pose;
+    };
+    const Case cases[] = {
+        {"two free steps", "0 4D\n5 CD 48\n7 C8\n", {122, 112, 120}},
+        {"the last free step", "0 4D\n5 CD 48\n10 C8\n", {161, 136, 120}},
+        {"five more passes", "0 4D\n5 CD 48\n15 C8\n", {161, 176, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSightInBothCodings(cells, c.keys, c.pose, 192);
+    }
 }
 
 TEST(MazewalkRun, TurningWrapsThroughZero) {
     Cells cells;
     cells.Column(3, 5);
-    DataSet data(cells, Texels::kColumns);
-    // Two left turns from 0 give 1392 (-12 degrees): the wall on x = 192 is
-    // met at y = 96 - 96 tan 12 = 75.6, texture column 11, 98 units away.
-    ExpectWallColumn(RunMazewalk(data, "0 4B\n2 CB\n"), kCentre, 98, 10000, Texels::kColumns, 11);
-    // Three right turns after them give 24 (6 degrees): y = 106.1, texture
-    // column 42, distance 96.
-    ExpectWallColumn(RunMazewalk(data, "0 4B\n2 CB 4D\n5 CD\n"), kCentre, 96, 10000,
-                     Texels::kColumns, 42);
+    struct Case {
+        const char* what;
+        const char* keys;
+        int turns;   // to the right, less those to the left
+    };
+    const Case cases[] = {
+        {"one right", "0 4D\n1 CD\n", 1},
+        {"two right", "0 4D\n2 CD\n", 2},
+        {"five right", "0 4D\n5 CD\n", 5},
+        // Below 0 the angle goes on from the full circle: 1392 (-12 degrees).
+        {"two left", "0 4B\n2 CB\n", -2},
+        // And back through it to 24 (6 degrees).
+        {"two left, three right", "0 4B\n2 CB 4D\n5 CD\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int angle = (kCircle + c.turns * kTurn) % kCircle;
+        ExpectSightInBothCodings(cells, c.keys, {96, 96, angle}, 192);
+    }
 }
 
 TEST(MazewalkRun, ScaleKeysStopAtTheirLimits) {
     Cells cells;
     cells.Column(3, 5);
     DataSet data(cells, Texels::kRows);
-    // Keypad plus held for 15 passes: 20000 after 10, then no further.
-    ExpectWallColumn(RunMazewalk(data, "0 4E\n15 CE\n"), kCentre, 96, 20000, Texels::kRows);
-    // Keypad minus held for 25 passes: 1000 after 9.
-    ExpectWallColumn(RunMazewalk(data, "0 4A\n25 CA\n"), kCentre, 96, 1000, Texels::kRows);
+    struct Case {
+        const char* what;
+        const char* keys;
+        int scale;
+    };
+    const Case cases[] = {
+        // Keypad plus adds 1000 a pass: 20000 after 10, then no further, and
+        // one pass of minus leaves that limit at once.
+        {"plus for 5 passes", "0 4E\n5 CE\n", 15000},
+        {"plus for 15 passes", "0 4E\n15 CE\n", 20000},
+        {"plus for 15 passes, minus for one", "0 4E\n15 CE 4A\n16 CA\n", 19000},
+        // Keypad minus takes 1000 a pass: 1000 after 9, and the same there.
+        {"minus for 5 passes", "0 4A\n5 CA\n", 5000},
+        {"minus for 25 passes", "0 4A\n25 CA\n", 1000},
+        {"minus for 25 passes, plus for one", "0 4A\n25 CA 4E\n26 CE\n", 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSight(RunMazewalk(data, c.keys), Pose(), 192, c.scale, Texels::kRows);
+    }
 }
 
 TEST(MazewalkRun, KeyboardBytesDecideWhatAHeldArrowDoes) {
@@ -174,7 +264,7 @@
         const Outcome run = RunMazewalk(data, c.keys);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(FramesLine(run), c.frames);
-        ExpectWallColumn(run, kCentre, 448 - (96 + 16 * c.steps), 10000, Texels::kRows);
+        ExpectSight(run, {96 + 16 * c.steps, 96, 0}, 448, kScale, Texels::kRows);
     }
 }
 
